In the stage list layout, most positions are hand-computed offsets from a centre, tied to the current sizes of the card and the stage buttons. If either size changes, the heading, the grid, the corner and play marks and the pager stay where they were, and parts overlap or drift from their edges. Please make these positions follow from the sizes, margins and gaps. A size that pushes the columns past the card, the grid into the heading or page arrows, or a play mark onto the button below should fail the build. Today's sizes must give exactly today's screen.

The layout places every part by its centre, relative to its parent's centre, and most of those centres are plain numbers. The heading is at y = 520, the arrows are at x = -300 and 300 with `kPagerY` at -470, and the check mark is at (92, 96) on its button. Each number is correct, but only for a card of 960 by 1240 and buttons of 260 by 260. Nothing in the code connects the number to the size it was worked out from.

The close button is the exception. It is placed at `kCardSize.x / 2 - 90` and `kCardSize.y / 2 - 90`, so it already moves with the card. Its comment still has to explain that 90 means half of a 150-unit button plus a margin of 15. That shows what the other positions are missing, and also that the margin itself should be the number I write down.

A taller card shows the fault. With a height of 1340, the close button moves up to y = 580 under the present lines, but the heading stays at 520. The heading's top edge is then 90 below the card's top edge instead of 40. The arrows stay at y = -470, so their lower edges end up 125 above the card's bottom instead of 75. Somebody has to notice this on the screen and redo the sums.

Larger stage buttons are worse. At 300 by 300 the present `kColumnStep` of 290 is less than one button width, so neighbouring columns overlap by 10. The row gap falls from 70 to 30, which is less than the 36 units the play mark is meant to hang below its button. The check mark also stays at (92, 96), which is further inside the corner than intended. The comment about gaps of 30 and 70 becomes false without anything failing.

What I want to state is the distance between edges, because that is what a person judges when looking at the card. One small constexpr function, `AtEdge`, covers this. It takes the surrounding box, the size of the part, a side and an inset, and it returns the centre that the existing `Rect` and `Icon` helpers expect. A side is a pair of -1, 0 or 1, so corners and the middles of edges need no separate functions, and a 0 leaves that axis centred.

The alternative is to use the anchors and pivots of `RectTransform`, which can pin a part to a corner directly. I decide against it because anchored positions would then be measured from other points. `anchoredPosition` would read differently for the same place on the screen, and a changed pivot would also move the point that a scale tween works around. Any code or test that reads those positions would probably be affected. Keeping centre anchors and computing the centre leaves every rect as it is.

The insets come straight from today's numbers. The heading is 120 tall and its top edge is 40 below the card's top, so `AtEdge` gives (1240 - 120) / 2 - 40 = 520. The arrows have insets of 105 from the side and 75 from the bottom, which gives (960 - 150) / 2 - 105 = 300 and -((1240 - 150) / 2 - 75) = -470. The close button with an inset of 15 on both axes gives (390, 530). These values are small whole numbers, which a float holds exactly, so no rounding can shift a part.

The marks on a stage button stick out past its edges, so a helper named `Mark` takes an overhang and passes it to `AtEdge` as a negative inset. The check mark is 92 across and sticks out 8 to the right and 12 above: (260 - 92) / 2 + 8 = 92 and (260 - 92) / 2 + 12 = 96. The boss icon needs 18 and 26, and the star needs 0 and 4, which returns them to (-88, 96) and (-92, 96). The play mark hangs 36, which gives -118. That 36 deserves a name, because the row gap depends on it as well.

For the grid, I replace the two centre-to-centre steps with the button size plus a gap of 30 by 70, and the literal 3 with a column count. `SlotPosition` then works out a slot's centre. The first row starts 70 below the top of the content area, which is 800 tall, so its centre is at 400 - 70 - 130 = 200, the same as `kGridTop`. Slot 4 is at x = -290 + 290 = 0 and y = 200 - 330 = -130, exactly as the present comment says.

The text between the arrows also depends on the card's width. Its box is 360 wide today, which is what remains after both side insets, both arrows and a gap of 45 beside each arrow: 960 - 2 * (105 + 150 + 45). I derive the width that way, and the caption and the number keep their offsets of 50 and -20 from `kPagerY`. They therefore follow the arrows when the card's height changes.

Derived positions are not enough, because a size can still be too large for the space. Since all the measures are constexpr, a static_assert can check the fit at no cost at run time. I want four checks: the columns fit across the content, the play mark stays within the row gap, the top row stays below the heading, and the lowest play mark stays above the arrows. At today's sizes the columns take 840 of 960, the top row ends at 330 under a heading that ends at 460, and the lowest mark ends at -296 above arrows that start at -395.

The 300-unit button now works without further changes. The columns step by 330 and fill exactly 960, so the first check still passes. The rows are at 180 and -190, and the lowest play mark reaches -376, just above the arrows. At 320 units the columns need 1020, and the build stops with a message that names the problem. The 1340-unit card puts the heading at 570 and the arrows at -520, so both keep their margins.

Some things remain separate choices. The content area keeps its own height of 800 and stays centred on the card, so a taller card adds space around the grid and does not spread the rows. Font sizes and the sizes of the marks are not tied to the button size either, because a mark that grows with its button is a design decision. `PanelStageSelect::kStagesPerPage` decides which slot is last, so the check against the arrows also covers a page with another row.

Home and both tutorial scenes build the panel through `PlaceStageSelect`, whose signature, object names, child order and field wiring all stay the same. A test can pin this by building the panel and comparing positions: 520 for "Heading", (-300, -470) and (300, -470) for the arrows, (390, 530) for "ButtonClose", (0, -130) for "Stage 5" and (92, 96) for its "ClearImage". The fit checks need no test, because the compiler evaluates them in every build.

@@ -2,8 +2,9 @@
  * Builds the stage list's object tree in code: a card holding a grid of six stage buttons, a pager
  * and a close button. PlaceStageSelect makes the panel first, then the parts, and wires them into
  * the panel's fields as it goes. The small helpers above it keep positions relative to the
- * parent's centre. Numbers and faces set here are starting values, which the panel's SetupPage
- * replaces.
+ * parent's centre; AtEdge works such a position out from the edges of the surrounding box, and
+ * the static_asserts check that the parts still fit when a size changes. Numbers and faces set
+ * here are starting values, which the panel's SetupPage replaces.
  */
 #include "game/stages/StageSelectLayout.hpp"
 
@@ -25,16 +26,62 @@
 
 constexpr dv::Vec2 kCentre{0.5f, 0.5f};
 constexpr dv::Vec2 kCardSize{960, 1240};
+
+// The edge or corner of the surrounding box that AtEdge measures from. A 0 centres that axis.
+constexpr dv::Vec2 kTop{0, 1};
+constexpr dv::Vec2 kBottom{0, -1};
+constexpr dv::Vec2 kTopLeft{-1, 1};
+constexpr dv::Vec2 kTopRight{1, 1};
+constexpr dv::Vec2 kBottomLeft{-1, -1};
+constexpr dv::Vec2 kBottomRight{1, -1};
+
+// The centre of a box of `size`, relative to the centre of `outer`, when its edges lie `inset`
+// inside the edges named by `side`. With a negative inset the box sticks out.
+constexpr dv::Vec2 AtEdge(dv::Vec2 outer, dv::Vec2 size, dv::Vec2 side, dv::Vec2 inset) {
+    const dv::Vec2 reach = (outer - size) / 2 - inset;
+    return {side.x * reach.x, side.y * reach.y};
+}
+
+constexpr dv::Vec2 kHeadingSize{700, 120};
+constexpr float kHeadingInset = 40;
+// The area that holds the grid, centred on the card.
+constexpr dv::Vec2 kContentSize{kCardSize.x, 800};
+constexpr float kGridInset = 70;
 constexpr dv::Vec2 kButtonSize{260, 260};
-// Centre to centre: 260-unit buttons leave gaps of 30 between columns and 70 between rows. The
-// play mark hangs 36 below its button and needs the wider row gap.
-constexpr float kColumnStep = 290;
-constexpr float kRowStep = 330;
-constexpr float kGridTop = 200;
+constexpr int kColumns = 3;
+// The space between neighbouring buttons. The play mark hangs below its button and needs the wider
+// row gap.
+constexpr dv::Vec2 kButtonGap{30, 70};
+constexpr float kPlayMarkHang = 36;
 constexpr dv::Vec2 kArrowSize{150, 150};
-constexpr float kPagerY = -470;
+constexpr float kCloseInset = 15;
+// From the card's side and bottom edges to the page arrows.
+constexpr dv::Vec2 kPagerInset{105, 75};
+constexpr float kPagerY = AtEdge(kCardSize, kArrowSize, kBottom, kPagerInset).y;
+// The page text takes what is left between the arrows, less a gap beside each.
+constexpr float kPagerTextGap = 45;
+constexpr float kPagerTextWidth = kCardSize.x - 2 * (kPagerInset.x + kArrowSize.x + kPagerTextGap);
 constexpr dv::Color kWhite = dv::Color::Hex(0xffffff);
 constexpr dv::Color kLockTint = dv::Color::Hex(0x8a82a0);
+
+// The centre of a slot's button in the content area.
+constexpr dv::Vec2 SlotPosition(int index) {
+    const dv::Vec2 step = kButtonSize + kButtonGap;
+    const float left = -step.x * (kColumns - 1) / 2;
+    const float top = AtEdge(kContentSize, kButtonSize, kTop, {0, kGridInset}).y;
+    // Slot 4 is column 1, row 1, which puts it at x = -290 + 290 = 0 and y = 200 - 330 = -130. Rows
+    // go down as y falls.
+    return {left + (index % kColumns) * step.x, top - (index / kColumns) * step.y};
+}
+
+static_assert(kColumns * (kButtonSize.x + kButtonGap.x) - kButtonGap.x <= kContentSize.x,
+              "the columns are wider than the card");
+static_assert(kPlayMarkHang <= kButtonGap.y, "a play mark reaches the button below it");
+static_assert(SlotPosition(0).y + kButtonSize.y / 2 <= kCardSize.y / 2 - kHeadingInset - kHeadingSize.y,
+              "the top row runs into the heading");
+static_assert(SlotPosition(PanelStageSelect::kStagesPerPage - 1).y - kButtonSize.y / 2 - kPlayMarkHang >=
+                  kPagerY + kArrowSize.y / 2,
+              "the grid runs into the page arrows");
 
 dv::RectTransform* Rect(dv::Transform& parent, const char* name, dv::Vec2 position, dv::Vec2 size) {
     return UiKit::AddRect(parent, name, kCentre, kCentre, position, size);
@@ -48,6 +95,13 @@
     // stretched.
     image->preserveAspect = true;
     return &rect->gameObject();
+}
+
+// A square mark at an edge or corner of a stage button, sticking out past it by `overhang`.
+dv::GameObject* Mark(dv::Transform& button, const char* name, const char* sprite, dv::Vec2 side, float size,
+                     dv::Vec2 overhang) {
+    const dv::Vec2 box{size, size};
+    return Icon(button, name, sprite, AtEdge(kButtonSize, box, side, -overhang), box);
 }
 
 // A round icon button that runs `onClick`.
@@ -71,12 +125,7 @@
     // The name carries the slot, not the stage: on later pages "Stage 1" shows stage 7, 13 and so
     // on.
     dv::RectTransform* rect = UiKit::AddRect(content, "Stage " + std::to_string(index + 1));
-    const int column = index % 3;
-    const int row = index / 3;
-    // Slot 4 is column 1, row 1, which puts it at x = 0 and y = 200 - 330 = -130. Rows go down as
-    // y falls.
-    rect->Set(kCentre, kCentre, kCentre, {(column - 1) * kColumnStep, kGridTop - row * kRowStep},
-              kButtonSize);
+    rect->Set(kCentre, kCentre, kCentre, SlotPosition(index), kButtonSize);
     auto* button = rect->gameObject().AddComponent<StageSelectButton>();
     dv::Image* face = UiKit::AddImage(*rect, dv::SpriteAtlas::Get("block_0"), kWhite, true);
     face->preserveAspect = true;
@@ -87,7 +136,7 @@
         button->backgroundSprites.push_back(dv::SpriteAtlas::Get("block_" + std::to_string(look)));
     }
 
-    button->OpenImage = Icon(*rect, "OpenImage", "btn_round", {0, -118}, {96, 96});
+    button->OpenImage = Mark(*rect, "OpenImage", "btn_round", kBottom, 96, {0, kPlayMarkHang});
     // The play icon is a child of OpenImage, so it appears and disappears with it.
     Icon(button->OpenImage->transform(), "Play", "icon_play", {0, 0}, {56, 56});
     dv::RectTransform* number = Rect(*rect, "TextObject", {0, 12}, {220, 140});
@@ -95,12 +144,12 @@
     UiKit::Outline(*label, 6);
     button->TextObject = &number->gameObject();
     button->StageNumberText = label;
-    button->ClearImage = Icon(*rect, "ClearImage", "icon_check", {92, 96}, {92, 92});
+    button->ClearImage = Mark(*rect, "ClearImage", "icon_check", kTopRight, 92, {8, 12});
     button->LockImage = Icon(*rect, "LockImage", "icon_lock", {0, 0}, {130, 130}, kLockTint);
     // The boss icon and the star share the upper left corner; SetStageButton shows one of them at
     // most.
-    button->BossIcon = Icon(*rect, "BossIcon", "boss_0", {-88, 96}, {120, 120});
-    button->DefaultImage = Icon(*rect, "DefaultImage", "star", {-92, 96}, {76, 76});
+    button->BossIcon = Mark(*rect, "BossIcon", "boss_0", kTopLeft, 120, {18, 26});
+    button->DefaultImage = Mark(*rect, "DefaultImage", "star", kTopLeft, 76, {0, 4});
 }
 
 }  // namespace
@@ -114,10 +163,12 @@
 
     dv::RectTransform* card = Rect(*root, "Card", {0, -40}, kCardSize);
     UiKit::AddImage(*card, dv::SpriteAtlas::Get("panel_dark"), kWhite, true);
-    dv::Text* heading = UiKit::AddText(*Rect(*card, "Heading", {0, 520}, {700, 120}), "STAGES", 88, kWhite);
+    dv::RectTransform* headingRect =
+        Rect(*card, "Heading", AtEdge(kCardSize, kHeadingSize, kTop, {0, kHeadingInset}), kHeadingSize);
+    dv::Text* heading = UiKit::AddText(*headingRect, "STAGES", 88, kWhite);
     UiKit::Outline(*heading);
 
-    dv::RectTransform* content = Rect(*card, "ContentParent", {0, 0}, {kCardSize.x, 800});
+    dv::RectTransform* content = Rect(*card, "ContentParent", {0, 0}, kContentSize);
     panel->ContentParent = content;
     // SetupPage finds the buttons by child index, so they must be added in slot order, with no
     // other child of the content before them.
@@ -126,19 +177,21 @@
     // The button callbacks hold this reference and test it, so a click after the panel is
     // destroyed does nothing.
     dv::Ref<PanelStageSelect> self(panel);
-    RoundButton(*card, "ButtonPreviousPage", nullptr, {-300, kPagerY}, "<", [self] {
+    const dv::Vec2 previousAt = AtEdge(kCardSize, kArrowSize, kBottomLeft, kPagerInset);
+    RoundButton(*card, "ButtonPreviousPage", nullptr, previousAt, "<", [self] {
         if (self) self->GoToPreviousPage();
     });
-    RoundButton(*card, "ButtonNextPage", nullptr, {300, kPagerY}, ">", [self] {
+    const dv::Vec2 nextAt = AtEdge(kCardSize, kArrowSize, kBottomRight, kPagerInset);
+    RoundButton(*card, "ButtonNextPage", nullptr, nextAt, ">", [self] {
         if (self) self->GoToNextPage();
     });
-    // The caption sits at y = -420 and the number at -490, between the two arrows.
-    UiKit::AddText(*Rect(*card, "PageCaption", {0, kPagerY + 50}, {360, 60}), "PAGE", 40, UiKit::kTextOnDark);
-    panel->pageCountText =
-        UiKit::AddText(*Rect(*card, "PageCountText", {0, kPagerY - 20}, {360, 100}), "0", 72, UiKit::kGold);
-    // Works out to (390, 530), which keeps the 150-unit button 15 inside the card's top and right
-    // edges.
-    RoundButton(*card, "ButtonClose", "icon_close", {kCardSize.x / 2 - 90, kCardSize.y / 2 - 90}, "", [self] {
+    // The caption sits a little above the arrows' centre line and the number a little below it.
+    dv::RectTransform* caption = Rect(*card, "PageCaption", {0, kPagerY + 50}, {kPagerTextWidth, 60});
+    UiKit::AddText(*caption, "PAGE", 40, UiKit::kTextOnDark);
+    dv::RectTransform* count = Rect(*card, "PageCountText", {0, kPagerY - 20}, {kPagerTextWidth, 100});
+    panel->pageCountText = UiKit::AddText(*count, "0", 72, UiKit::kGold);
+    const dv::Vec2 closeAt = AtEdge(kCardSize, kArrowSize, kTopRight, {kCloseInset, kCloseInset});
+    RoundButton(*card, "ButtonClose", "icon_close", closeAt, "", [self] {
         if (self) self->Close();
     });
 
